The address checks in the RS485 window tests let wrong results through. In the grid test, a window that writes an accepted address into the wrong record still passes, because only one of the two stored addresses has to match. The broken-line test only counts the stored terminals and does not check which one was kept. Both tests should pin down exactly which addresses the table holds, and the grid test also which addresses the grid shows. The grid test should also cover 0 and 256, next to the limits its message names.

The weak spot is the end of gridRefusesBadAddresses. It asks whether the last or the first stored address equals the expected one, then that the table has two rows, and then that one chosen grid row shows the expected address. None of these looks at the other record. The test starts with addresses 1 and 2 and edits the grid row that holds 1, so the address that remains is just as much part of the result as the one that was typed.

Take the accepted case, where 254 is typed. The right outcome is a table with 2 and 254. Suppose the window put 254 into the record that held 2, leaving 1 and 254. The present condition is true because the last address is 254, the size is still 2, and grid row 1 shows 254, so the test passes on a corrupted registry. When the whole list is compared, 1 and 254 differ from the expected 2 and 254, and the test fails as it should.

The refused cases are better off, because a stored 300 or a second 2 would push 1 out of the table and the condition would fail. They still say nothing about what the second record holds, only that there are two records. Spelling out 1 and 2 as the expected addresses covers both records without a separate argument for each case.

The same body also ties an accepted address to the last grid row: shownRow is 1 whenever there is no message. That only holds for a typed address above 2. With 0 the correct table is 0 and 2, so the check would look for 0 in row 1, find 2 there and fail on a correct program. The message gives the valid range as 0 to 255, so 0 belongs among the accepted cases, and 256 is the nearest refused value at the upper end. I want both as data rows, which means the body can no longer guess the position from the message.

I could keep the body and replace the either-or condition with a choice between first() and last(), but that still leaves the second record unchecked and still needs the position rule. Putting the expected addresses into the data is simpler: each case states its outcome in address order, and the body has no branches left for the addresses. The message column stays, since the dialog text is a separate result and is still compared.

lineVanishingEndsTheSearchWithAMessage has a smaller form of the same problem. Its comment says that the terminal found before the break can still be stored, yet it only checks that one row exists. A row with any other address would satisfy that. The line drops when address 1 has been probed, so the list must be exactly 1. A helper that reduces table() to its addresses serves both tests, and comparing lists includes the row count, so the separate size checks lose nothing by being absorbed.

For the grid I compare texts and not numbers, because the present check compares the cell text with QString::number, and converting the cells to integers would let a differently written number through. The comparison has to stay a QTRY_COMPARE: the window probably refreshes the grid from the event loop after an edit, so directly after a refused 300 the cell may still show the typed text. The table comparison can stay immediate, as it is today. Reading the grid through rowCount() also means that an extra or missing grid row fails the test.

What remains to be confirmed is that the window really accepts 0 and refuses 256 in the grid. I take that from the wording of the message, which is the rule the user is told, and it is probably the rule the check behind the cell applies. The expected lists use only addresses, because whether other fields of an edited record stay untouched is a different question. Only test code is affected, and the window's own behaviour does not change.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// The addresses of all ZEBU rows, in ascending order. Comparing the whole list also finds a row
+// with a wrong address, which the number of rows does not show.
+QList<int> storedAddresses()
+{
+    QList<int> out;
+    const QList<Stored> rows = table();
+    for (const Stored& s : rows)
+        out.append(s.adresse);
+    return out;
+}
+
 // Repeated addresses are kept: {1, 2, 2} gives three terminals, two of which answer at address 2.
 zebu::SimConfig busAt(const QList<int>& addresses)
 {
@@ -85,6 +96,14 @@
     // address are the same. An address not yet probed has no row, and the result is null.
     QTreeWidgetItem* row(int address) const { return window->ctlZebuSuchListe->topLevelItem(address); }
     QString result(int address) const { return row(address)->text(frmRS485::Testergebnis); }
+    // The address texts of the grid, from the first row to the last.
+    QStringList shownAddresses() const
+    {
+        QStringList out;
+        for (int i = 0; i < window->ctlZebuListe->rowCount(); ++i)
+            out.append(window->ctlZebuListe->item(i, frmRS485::Adresse)->text());
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -242,24 +261,30 @@
         QVERIFY(window->cmdZebusuchen->isEnabled());
         // The terminal found before the break can still be stored.
         window->cmdZebuUebernehmen_Click();
-        QCOMPARE(table().size(), 1);
+        QCOMPARE(storedAddresses(), QList<int>{1});
     }
 
     void gridRefusesBadAddresses_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("outside") << "300"
-                                 << "Die Adresse muss eine ganze Zahl von 0 bis 255 sein.";
+        // What the table holds afterwards, in address order; it starts with 1 and 2.
+        QTest::addColumn<QList<int>>("addresses");
+        const QString range = QStringLiteral("Die Adresse muss eine ganze Zahl von 0 bis 255 sein.");
+        QTest::newRow("outside") << "300" << range << QList<int>{1, 2};
+        QTest::newRow("just outside") << "256" << range << QList<int>{1, 2};
         QTest::newRow("duplicate") << "2"
-                                   << "Die Adresse 2 ist schon eingetragen.";
+                                   << "Die Adresse 2 ist schon eingetragen." << QList<int>{1, 2};
         QTest::newRow("accepted") << "254"
-                                  << "";
+                                  << "" << QList<int>{2, 254};
+        QTest::newRow("lowest accepted") << "0"
+                                         << "" << QList<int>{0, 2};
     }
     void gridRefusesBadAddresses()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(QList<int>, addresses);
         QSqlQuery q(Database::connection());
         QVERIFY(q.exec(QStringLiteral(
             "INSERT INTO ZEBU (Adresse, Bezeichnung, aktiv, Checksum) VALUES (1, 'a', 1, 0), (2, 'b', 1, 0)")));
@@ -272,15 +297,14 @@
         // button is involved.
         window->ctlZebuListe->item(0, frmRS485::Adresse)->setText(typed);
         QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        // "254" is stored as typed, while "300" and "2" leave the old address 1 in place.
-        const int expected = message.isEmpty() ? typed.toInt() : 1;
-        // The table is read in address order, so an accepted 254 is now the last row and a refused
-        // edit leaves 1 as the first.
-        QCOMPARE(table().last().adresse == expected || table().first().adresse == expected, true);
-        QCOMPARE(table().size(), 2);
-        // The grid shows the table again (stored value, in address order).
-        const int shownRow = message.isEmpty() ? 1 : 0;
-        QTRY_COMPARE(window->ctlZebuListe->item(shownRow, frmRS485::Adresse)->text(), QString::number(expected));
+        // An accepted address replaces the 1, a refused one leaves it in place. The record holding
+        // address 2 stays as it is in either case.
+        QCOMPARE(storedAddresses(), addresses);
+        // The grid shows the table again (stored values, in address order).
+        QStringList shown;
+        for (int a : addresses)
+            shown.append(QString::number(a));
+        QTRY_COMPARE(shownAddresses(), shown);
     }
 
     void activating_data()
